The fault table has no row where the response file turns into a socket, a dangling link or a link to itself between the existence test and the open. Cover these three, expecting the usual "cannot open" refusal, so a change in how files are opened cannot break them unnoticed.

The last race row before the growing-file row swaps the response file for a directory inside its own lambda and expects `refused(cannotOpen)`. A directory can be opened for reading and has to be turned down afterwards. A socket, a dangling link and a link to itself are different, because the system refuses the open itself, with `ENXIO`, `ENOENT` and `ELOOP` respectively. No row reaches those refusals through a swap to one of these kinds of name, so a loader that treated one of them as an empty script would go unnoticed here.

The swap always has the same shape: unlink the name, then put something else there. I add `ReplacedBy`, which takes a `Prepare` and returns a `Race` doing exactly that. This lets the socket row pass `MakeSocket` directly instead of repeating the socket setup in a lambda. Writing each swap out in full, as the directory row does, would work too, but the socket version would be long. I leave the directory row alone because it already checks what it should.

The unlink has to come first, since both `bind` and `symlink` fail on a name that already exists. If the unlink fails, `QCOMPARE` records the failure and returns before the fault runs. The faults create `FileName`, while the race unlinks the name it is given. These must be the same file, and they are for `pegueAMala`, the phrase the three rows use. The returned lambda holds `fault` by value because the table keeps it after `ReplacedBy` has returned.

Take the link to itself. At present no row swaps it in after the file is found. With the new row, `sample` writes a regular file, the existence test finds it, the race replaces it with the link, and the open meets a loop. The expected outcome is `refused(cannotOpen)` within `bound`, the same as for the directory. The loader probably reports every failed open alike, so I expect the three rows to pass without any change to the program.

@@ -116,6 +116,14 @@
     const int truncated = ::ftruncate(fd, size);
     ::close(fd);
     QCOMPARE(truncated, 0);
+}
+
+// Puts `fault` in the response file's place once the command has found the file there.
+Race ReplacedBy(const Prepare &fault) {
+    return [fault](const std::string &name) {
+        QCOMPARE(::unlink(name.c_str()), 0);
+        fault();
+    };
 }
 
 // Windows-1252 text as the window shows it.
@@ -358,6 +366,16 @@
             QCOMPARE(::mkdir(n.c_str(), 0755), 0);
         }) << pegueAMala << refused(cannotOpen) << bound;
 
+        // These the system itself refuses to open, each for a reason of its own.
+        QTest::newRow("replaced by a socket before the open")
+            << sample << ReplacedBy(MakeSocket) << pegueAMala << refused(cannotOpen) << bound;
+        QTest::newRow("replaced by a dangling link before the open")
+            << sample << ReplacedBy([] { QCOMPARE(::symlink("nenhum.txt", FileName.data()), 0); })
+            << pegueAMala << refused(cannotOpen) << bound;
+        QTest::newRow("replaced by a link to itself before the open")
+            << sample << ReplacedBy([] { QCOMPARE(::symlink(FileName.data(), FileName.data()), 0); })
+            << pegueAMala << refused(cannotOpen) << bound;
+
         QTest::newRow("growing while it is read")
             << Prepare([this] { startGrowing(); }) << Race() << pegueAMala
             << QList<Outcome>{{QStringLiteral("cresce"), name, QString(), {}},
